The USER page remembers about a dozen values per rotor, but how each one is kept is spelled out separately where it is read back and where it is saved. The list of texts emptied for a new manufacturer is kept apart from both. A key name that differs between reading and saving loses the user's value silently, and adding a value means matching changes in several functions. Describe each per-rotor value once and let reading, saving and clearing follow that description. Stored keys, message texts, the order of the checks and the displayed values must stay exactly as they are.

The per-rotor values of the USER page have no single definition. `loadRotorFields` names eleven keys, from `speed` to `numtubes`, and builds each with `rotorKey`. `storeFields` names the same eleven keys again, in a different order and through a mixture of a lambda, a loop over two pairs and plain calls. `clearRotorTexts` then picks four of the page fields by hand. Only the matching spelling of string literals ties the reading side to the saving side.

That is fragile because a mismatch makes no noise. `stored` turns a missing key into an empty string, so a value saved under one spelling and read under another simply shows as blank when the rotor is chosen again. No message appears and nothing fails to compile. A new per-rotor value also has to be added to two long functions, and possibly to the clearing function as well.

The conversions are split in the same way. The temperature is kept as the difference from `kRoomTemperature`: the addition is in `loadRotorFields` and the subtraction is at the end of `storeFields`. The tube count goes through `tubesEntryOf` in one function and `tubesOfEntry` in the other. Each pair is only correct as a pair, so I want the two halves close together.

My plan is a table, `kRotorFields`, with one row per value. A row holds the key, the kind of value, a pointer to the `UserPageFields` member, the name used in a refusal and whether choosing a manufacturer empties it. `loadRotorField` and `storeRotorField` each switch on the kind. They sit next to each other, so the two directions of a conversion can be compared at a glance.

A smaller step would be named constants for the keys. That would remove the spelling risk, but it would leave the two lists, the refusal names and the split conversions where they are. A pair of function pointers per row would also work, but five of the eleven rows are plain texts and would repeat the same two functions. An enumeration with six kinds covers all eleven values with less machinery.

The members come in two types, `std::string` and `int`, so a row has two member pointers, `text` and `entry`, and uses one of them. The gradient units and the tubes are list entries and use `entry`; everything else uses `text`. The kind decides which pointer is followed. Clearing follows `text` only on rows marked `cleared`, and those are all text rows, so no null member pointer is dereferenced.

The order of the rows matters, because `storeFields` stops at the first failure and leaves the earlier keys set in the `ConfigFile`. I therefore take the row order from the saving side: speed, gradient, the two percentages, gradient units, spin time, w2t, sample volume, exponent, tubes. Reading has no such dependency, since every value goes into its own field, so it can follow the same order without a different result.

The temperature needs care. `storeFields` checks the UV unit after storing the tube count and before looking at the temperature. With `uvUnit` at -1 and the temperature typed as "warm", the user gets "Error, invalid UV unit." and no temperature is set. A temperature row at the end of `kRotorFields` would reverse that and show "Error, invalid temperature." instead. I give it a row of its own, `kTemperatureField`, which the same two functions handle and which `storeFields` uses after the unit check.

Take manufacturer 1, rotor 7 and a typed temperature of "4.0". Today `storeFields` sets `temperature_01-07` to -21.0, and `loadRotorFields` adds 25.0 and shows "4.0". With the table, the `Temperature` case subtracts and adds the same constant under the same key, so the stored number and the shown text are identical. An empty temperature still stores 0.0, and a rotor without the key still shows "25.0".

As a failing input, take a first percentage of "abc" with speed and gradient filled in. Now the speed and gradient keys are set, then "Invalid gradient percentage." is shown and false is returned. In the new code, the first two rows are stored and the third has kind `Percent`, so the same message appears at the same point. If a percentage does begin with a number but the store refuses it, the case falls through to the text branch, which reports it under the row's "gradient percentage" label, as the lambda does.

The silent rules carry over too. An empty text is not written, so its old stored value stays. A negative gradient unit is not stored, and an exponent that does not scan is stored as 0. These may not be ideal, but changing what a user's file receives is a separate decision and should not be hidden in a restructuring.

Some of these conversions are also written out for the run description. `runInfoFrom` repeats the rule that an empty temperature means 25.0, and `fillFromRunInfo` repeats the one-decimal format and the clamp of the gradient units to 0..2. I put those into three small helpers, `typedTemperature`, `temperatureText` and `gradientUnitsEntry`. `runInfoFrom` still falls back to 25.0 for text that does not scan, whereas saving refuses it; returning an optional lets each caller keep its own answer.

I do not extend the table to the `RunInfo` members. There the percentages are doubles, the exponent and tube count are integers and the texts are strings, so every row would need several more member pointers of which most are empty. The copies in `runInfoFrom` and `fillFromRunInfo` involve no keys, and the compiler catches a misspelt member there. The declared functions keep their signatures, so the command-line code that calls `loadUserFields` and then `runInfoFrom` compiles unchanged, as does the page's dialog. I also include `<algorithm>` directly, since the file uses `std::clamp`.

A test should pin down the round trip: confirm a page with every per-rotor field filled, choose the rotor again and compare the fields. It should also read the file under the literal key names, because a round trip alone would pass if a key were renamed in the table. Two order cases are worth having: an invalid percentage after a valid speed, and an invalid UV unit together with an invalid temperature. A last case should choose another manufacturer and check that speed, gradient, spin time and sample volume are empty while the percentages are kept.

@@ -5,10 +5,12 @@
  * per-rotor values keyed by manufacturer and rotor index. ok validates through confirmUser and
  * storeFields, saves the file, hands the host a RunInfo and the chosen preset, and returns the
  * next page. skip, and goToGraph without a preset, hand over the fields without storing them. The
- * preset list is re-read from the user's file after each change.
+ * preset list is re-read from the user's file after each change. Each per-rotor value has one row
+ * in kRotorFields (the temperature: kTemperatureField), which loading, storing and clearing share.
  */
 #include "setup/UserPage.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -33,6 +35,48 @@
 // Temperatures are stored per rotor as the difference from this value.
 constexpr double kRoomTemperature = 25.0;
 
+// How a per-rotor value is converted between the page and the user's file.
+enum class RotorValue {
+    Text,           // kept as typed
+    Percent,        // kept as typed, but must begin with a number
+    GradientUnits,  // the list entry itself
+    Exponent,       // a whole number
+    Tubes,          // the tube count of the list entry
+    Temperature,    // the difference from kRoomTemperature
+};
+
+// One per-rotor value: GradientUnits and Tubes use entry, the other kinds use text.
+struct RotorField {
+    const char* key;
+    RotorValue kind;
+    std::string UserPageFields::*text = nullptr;
+    int UserPageFields::*entry = nullptr;
+    const char* label = "";  // names the field when the file refuses its text
+    bool cleared = false;    // emptied when a manufacturer is chosen
+};
+
+// In the order storeFields checks and writes them.
+constexpr std::array<RotorField, 10> kRotorFields = {{
+    {.key = "speed", .kind = RotorValue::Text, .text = &UserPageFields::speed, .label = "speed", .cleared = true},
+    {.key = "gradient", .kind = RotorValue::Text, .text = &UserPageFields::gradient, .label = "gradient",
+     .cleared = true},
+    {.key = "gradientPct1", .kind = RotorValue::Percent, .text = &UserPageFields::percent1,
+     .label = "gradient percentage"},
+    {.key = "gradientPct2", .kind = RotorValue::Percent, .text = &UserPageFields::percent2,
+     .label = "gradient percentage"},
+    {.key = "gradientUnits", .kind = RotorValue::GradientUnits, .entry = &UserPageFields::gradientUnits},
+    {.key = "tspin", .kind = RotorValue::Text, .text = &UserPageFields::spinTime, .label = "spin time",
+     .cleared = true},
+    {.key = "time", .kind = RotorValue::Text, .text = &UserPageFields::w2t, .label = "w2t"},
+    {.key = "volume", .kind = RotorValue::Text, .text = &UserPageFields::sampleVolume, .label = "sample volume",
+     .cleared = true},
+    {.key = "timeExponent", .kind = RotorValue::Exponent, .text = &UserPageFields::exponent},
+    {.key = "numtubes", .kind = RotorValue::Tubes, .entry = &UserPageFields::tubesEntry},
+}};
+// Apart from the others: storeFields checks the UV unit before it.
+constexpr RotorField kTemperatureField = {
+    .key = "temperature", .kind = RotorValue::Temperature, .text = &UserPageFields::temperature};
+
 // For example, rotorKey("speed", 1, 7) gives "speed_01-07", so each manufacturer and rotor pair
 // has its own keys.
 std::string rotorKey(const char* name, int manufacturer, int rotor) {
@@ -44,12 +88,93 @@
     return user.getString(kUser, key).value_or("");
 }
 
-// The rotor fields a new manufacturer or user starts from.
+// Clamped to 0..2, the three gradient unit entries.
+int gradientUnitsEntry(int units) { return std::clamp(units, 0, 2); }
+
+std::string temperatureText(double temperature) { return formatText("%.1f", temperature); }
+
+// An empty text means 25.0; nothing when a non-empty one does not begin with a number.
+std::optional<double> typedTemperature(const std::string& text) {
+    return text.empty() ? std::optional(kRoomTemperature) : scanDouble(text);
+}
+
+// Empties the texts that do not outlast a change of manufacturer.
 void clearRotorTexts(UserPageFields& f) {
-    f.speed.clear();
-    f.gradient.clear();
-    f.spinTime.clear();
-    f.sampleVolume.clear();
+    for (const RotorField& field : kRotorFields) {
+        if (field.cleared) {
+            (f.*field.text).clear();
+        }
+    }
+}
+
+void loadRotorField(const ConfigFile& user, const RotorField& field, int m, int r, UserPageFields& f) {
+    const std::string key = rotorKey(field.key, m, r);
+    switch (field.kind) {
+        case RotorValue::Text:
+        case RotorValue::Percent:
+            f.*field.text = stored(user, key);
+            break;
+        case RotorValue::GradientUnits:
+            f.*field.entry = gradientUnitsEntry(user.getInt(kUser, key));
+            break;
+        case RotorValue::Exponent:
+            f.*field.text = formatText("%d", user.getInt(kUser, key));
+            break;
+        case RotorValue::Tubes:
+            f.*field.entry = tubesEntryOf(user.getInt(kUser, key));
+            break;
+        case RotorValue::Temperature:
+            // A rotor never stored shows 25.0.
+            f.*field.text = temperatureText(user.getDouble(kUser, key) + kRoomTemperature);
+            break;
+    }
+}
+
+// The reverse of loadRotorField. False after the message when the value is refused; its key is
+// then left as it was.
+bool storeRotorField(ConfigFile& user, const RotorField& field, int m, int r, const UserPageFields& f,
+                     Prompter& prompter) {
+    const std::string key = rotorKey(field.key, m, r);
+    switch (field.kind) {
+        case RotorValue::Percent:
+            if (const std::string& text = f.*field.text; !text.empty() && !scanDouble(text)) {
+                prompter.message("Invalid gradient percentage.");
+                return false;
+            }
+            [[fallthrough]];
+        case RotorValue::Text:
+            if (const std::string& text = f.*field.text; !text.empty() && !user.setString(kUser, key, text)) {
+                prompter.message(refusedTextMessage(field.label, text));
+                return false;
+            }
+            break;
+        case RotorValue::GradientUnits:
+            // A negative unit, meaning none chosen, is not stored.
+            if (f.*field.entry >= 0) {
+                user.setInt(kUser, key, f.*field.entry);
+            }
+            break;
+        case RotorValue::Exponent:
+            // An unparseable exponent is stored as 0.
+            if (const std::string& text = f.*field.text; !text.empty()) {
+                user.setInt(kUser, key, scanInt(text).value_or(0));
+            }
+            break;
+        case RotorValue::Tubes:
+            user.setInt(kUser, key, tubesOfEntry(f.*field.entry));
+            break;
+        case RotorValue::Temperature: {
+            const auto temperature = typedTemperature(f.*field.text);
+            if (!temperature) {
+                prompter.message("Error, invalid temperature.");
+                return false;
+            }
+            // Stored as a difference: a typed 4.0 becomes -21.0.
+            user.setDouble(kUser, key, *temperature - kRoomTemperature);
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,20 +202,10 @@
     if (m < 0 || r < 0) {
         return;
     }
-    f.speed = stored(user, rotorKey("speed", m, r));
-    f.gradient = stored(user, rotorKey("gradient", m, r));
-    f.percent1 = stored(user, rotorKey("gradientPct1", m, r));
-    f.percent2 = stored(user, rotorKey("gradientPct2", m, r));
-    // Clamped to 0..2, the three gradient unit entries.
-    f.gradientUnits = std::clamp(user.getInt(kUser, rotorKey("gradientUnits", m, r)), 0, 2);
-    // Kept as the difference from room temperature: a rotor never stored
-    // shows 25.0.
-    f.temperature = formatText("%.1f", user.getDouble(kUser, rotorKey("temperature", m, r)) + kRoomTemperature);
-    f.w2t = stored(user, rotorKey("time", m, r));
-    f.spinTime = stored(user, rotorKey("tspin", m, r));
-    f.exponent = formatText("%d", user.getInt(kUser, rotorKey("timeExponent", m, r)));
-    f.sampleVolume = stored(user, rotorKey("volume", m, r));
-    f.tubesEntry = tubesEntryOf(user.getInt(kUser, rotorKey("numtubes", m, r)));
+    for (const RotorField& field : kRotorFields) {
+        loadRotorField(user, field, m, r, f);
+    }
+    loadRotorField(user, kTemperatureField, m, r, f);
 }
 
 // The manufacturer is taken only when its key exists and is in range. The rotor is taken only with
@@ -141,8 +256,7 @@
     base.rotorModelIndex = rotor;
     base.manufacturerIndex = f.manufacturer;
     // An empty or unparseable temperature falls back to 25.0.
-    base.temperature = f.temperature.empty() ? kRoomTemperature
-                                             : scanDouble(f.temperature).value_or(kRoomTemperature);
+    base.temperature = typedTemperature(f.temperature).value_or(kRoomTemperature);
     return base;
 }
 
@@ -261,10 +375,10 @@
     // Printed with no decimals, so a stored 12.6 shows as 13.
     fields_.percent1 = formatText("%.0f", info.gradientPercent1);
     fields_.percent2 = formatText("%.0f", info.gradientPercent2);
-    fields_.gradientUnits = std::clamp(info.gradientUnits, 0, 2);
+    fields_.gradientUnits = gradientUnitsEntry(info.gradientUnits);
     fields_.tubesEntry = tubesEntryOf(info.numberOfTubes);
     fields_.exponent = formatText("%d", info.w2tExponent);
-    fields_.temperature = formatText("%.1f", info.temperature);
+    fields_.temperature = temperatureText(info.temperature);
 }
 
 // Reads the user's file into a separate set of fields, then merges. clearFirst first resets
@@ -345,8 +459,8 @@
     // the box, where it would look chosen and be refused.
     fields_.rotorEntry = -1;
     fields_.rotorText.clear();
-    // Only speed, gradient, spin time and sample volume are cleared; the other rotor fields keep
-    // their values.
+    // Only the texts marked cleared in kRotorFields are emptied; the other rotor fields keep their
+    // values.
     clearRotorTexts(fields_);
     if (const auto path = userSettingsPath(); !path.empty() && rotor() >= 0) {
         loadRotorFields(ConfigFile(path), fields_.manufacturer, rotor(), fields_);
@@ -397,52 +511,18 @@
         return false;
     }
     user.setInt(kUser, "rotor_type", r);
-    const int m = f.manufacturer;
-    const auto text = [&](const char* key, const std::string& value, const char* field) {
-        if (!value.empty() && !user.setString(kUser, rotorKey(key, m, r), value)) {
-            prompter.message(refusedTextMessage(field, value));
+    for (const RotorField& field : kRotorFields) {
+        if (!storeRotorField(user, field, f.manufacturer, r, f, prompter)) {
             return false;
         }
-        return true;
-    };
-    if (!text("speed", f.speed, "speed") || !text("gradient", f.gradient, "gradient")) {
-        return false;
-    }
-    for (const auto& [key, value] : {std::pair{"gradientPct1", &f.percent1}, std::pair{"gradientPct2", &f.percent2}}) {
-        // A non-empty percentage must parse as a number before it is stored.
-        if (!value->empty() && !scanDouble(*value)) {
-            prompter.message("Invalid gradient percentage.");
-            return false;
-        }
-        if (!text(key, *value, "gradient percentage")) {
-            return false;
-        }
-    }
-    // A negative unit, meaning none chosen, is not stored.
-    if (f.gradientUnits >= 0) {
-        user.setInt(kUser, rotorKey("gradientUnits", m, r), f.gradientUnits);
-    }
-    if (!text("tspin", f.spinTime, "spin time") || !text("time", f.w2t, "w2t") ||
-        !text("volume", f.sampleVolume, "sample volume")) {
-        return false;
-    }
-    if (!f.exponent.empty()) {
-        // An unparseable exponent is stored as 0.
-        user.setInt(kUser, rotorKey("timeExponent", m, r), scanInt(f.exponent).value_or(0));
-    }
-    user.setInt(kUser, rotorKey("numtubes", m, r), tubesOfEntry(f.tubesEntry));
+    }
     if (f.uvUnit < 0) {
         prompter.message("Error, invalid UV unit.");
         return false;
     }
-    // An empty temperature means 25.0, while a non-empty unparseable one is refused.
-    const auto temperature = f.temperature.empty() ? std::optional(kRoomTemperature) : scanDouble(f.temperature);
-    if (!temperature) {
-        prompter.message("Error, invalid temperature.");
+    if (!storeRotorField(user, kTemperatureField, f.manufacturer, r, f, prompter)) {
         return false;
     }
-    // Stored as a difference: a typed 4.0 becomes -21.0.
-    user.setDouble(kUser, rotorKey("temperature", m, r), *temperature - kRoomTemperature);
     // uv_unit is one key for the user, not per rotor.
     user.setInt(kUser, "uv_unit", f.uvUnit);
     return true;
